`AddParam` can mark a parameter's name or value as already URL-encoded, but the client tests never use that marking. If such text were escaped a second time, or malformed text were let through, the server would receive wrong parameters and the tests would still pass. Please cover marked names and marked values in a form body, and marked values in a GET query and in a POST sent in small steps. Marked text that is not valid encoded text should be shown to fail with error 109 for both verbs. Existing expectations should stay as they are.

The gap starts in the test helper. `PostBody` takes a vector of name and value pairs and calls `client.AddParam(name, value)`, so its callers cannot pass the third argument of `AddParam`. That argument holds the flags `kNameEncoded` and `kValueEncoded` from `CHttpClientMapT`, which tell the client that one side of the parameter is already URL-encoded. The cases in `FormBodyOrderAndEncoding` can therefore describe plain text and nothing else.

The behaviour deserves cases of its own because a mistake there is silent. If the client ignored the flag, the request would still be well formed and the announced length would still equal the body, so the length check in `PostBody` would pass. The server would simply decode the wrong text. The contract in the headers is clear: marked text is converted to the sent character set and is not escaped. Text that is marked but not really encoded throws 109.

I extend the helper instead of writing a second one. A small aggregate with a name, a value and a flags member that defaults to 0 replaces the pair. Existing calls such as `{"q", "a b/\xC3\xBC"}` still initialise it, because the flags member falls back to its default. A separate helper for marked parameters would have to repeat the status check and the announced-length check. I would rather have both kinds of parameter pass through the same checks.

The clearest example is the value `a-b%2Fc+d`. Today the helper can only send it unmarked, and the expected body for that is `q=a%2Db%252Fc%2Bd`: the hyphen, the percent sign and the plus sign are each escaped. With `kValueEncoded` the expected body is `q=a-b%2Fc+d`, which is the text exactly as given. I keep both expectations next to each other, because the unmarked one shows that the flag makes the difference and not the choice of text.

The two flags are independent, so each needs a case in which the other side still requires escaping. With `kNameEncoded`, the name `id%5B%5D` and the value `a b%` should give `id%5B%5D=a+b%25`: the name is untouched and the value is escaped. With `kValueEncoded`, the name `id[]` and the value `a+b` should give `id%5B%5D=a+b`. An implementation that swapped the flags, or applied one flag to both sides, would fail at least one of these two cases.

Form bodies sent in one call do not show where a value is cut, so I also want a stepped POST with a marked value. I use `p` with the marked value `a%2Fb` and `r` with the plain value `50%`. The body is `p=a%2Fb&r=50%25`, which is 15 bytes, and `TotalBytes()` should say so before anything is written. With `ContinuePost(2)` the value pieces should be `a%`, `2F` and `b` for `p`, then `50`, `%2` and `5` for `r`. A step may therefore end inside an escape, which is fine because the limit counts bytes of the encoded text. Each parameter takes one step to start and three to write its value, so eight calls answer null before the response arrives.

The same client can check the query of a GET, since parameters go there for that verb. The expected object is `/x?p=a%2Fb&r=50%25`. I send the GET before the POST on purpose. The GET is then request 0 and the POST is request 1, and the test does not depend on whether parameters survive a completed POST. That is probably the case, but it is a separate question that this test should not decide by accident.

For the failures I add three inputs: the marked value `100%`, which ends in a bare percent sign; the marked value `a&b`, whose ampersand encoding would have escaped; and the marked name `a&b`. The ampersand matters most in practice, because letting it through would split one parameter into two. Each input should give 109 from `SendPost` and from `SendGet`, and no handle should stay open afterwards. These checks belong directly after the 110 cases for text that cannot be encoded, since they also concern parameters that the client must refuse to send.

I leave a marked value containing a space out of the failing inputs. The encoder documents a space as becoming a plus sign and not a percent escape, so the wording of the 109 rule is less certain for it. I also use upper-case hex digits throughout, because the headers do not say explicitly whether lower-case digits are accepted. Expectations should rest on the documented contract and not on my guess about the implementation.

The loop over the failing inputs calls `ClearParam()` at the end of each round, so that one bad parameter cannot cause the next round's failure, and the port check that follows still starts without parameters. The introductory comment lists what the tests cover, so it should mention parameters marked as already encoded. No production code has to change, because the flags and error 109 are already part of the declared interface.

@@ -2,9 +2,9 @@
  * Tests CHttpClient against FakeHttpTransport. The fake records each request (verb, host, port,
  * object, flags, headers, body pieces, announced length) and replays scripted answers, including a
  * failure at a chosen step. OpenObjects counts the handles still open. The tests cover form-body
- * order and encoding, step-by-step POST with its status object, URL splitting and flags, reading
- * response headers and body, the error code of each failing step, refusals while a POST is active,
- * and passing on the abort flag.
+ * order and encoding, parameters marked as already encoded, step-by-step POST with its status
+ * object, URL splitting and flags, reading response headers and body, the error code of each
+ * failing step, refusals while a POST is active, and passing on the abort flag.
  */
 #include "service/http/CHttpClientT.h"
 
@@ -38,13 +38,19 @@
 
 class CHttpClientTest : public ::testing::Test {
  protected:
+  // The arguments of one AddParam call; the flags are those of CHttpClientMapT.
+  struct FormParam {
+    const char* name;
+    const char* value;
+    unsigned flags = 0;
+  };
+
   // Sends one POST with the given parameters, checks that the announced length equals the body
   // actually written, and returns that body.
-  std::string PostBody(const std::vector<std::pair<const char*, const char*>>& params,
-                       bool use_utf8 = true) {
+  std::string PostBody(const std::vector<FormParam>& params, bool use_utf8 = true) {
     CHttpClient client(transport_);
     client.SetUseUtf8(use_utf8);
-    for (const auto& [name, value] : params) client.AddParam(name, value);
+    for (const auto& [name, value, flags] : params) client.AddParam(name, value, flags);
     auto response = client.SendPost("http://h/api/x.php");
     EXPECT_EQ(response->GetStatus(), 200u);
     const auto record = transport_.Requests().back();
@@ -69,6 +75,14 @@
   // Brackets in names are encoded too, and repeated names keep the order they were added in.
   EXPECT_EQ(PostBody({{"playlistId", "p"}, {"musicId[]", "1"}, {"musicId[]", "2"}}),
             "musicId%5B%5D=1&musicId%5B%5D=2&playlistId=p");
+  // Text marked as already encoded goes out as it is. Without the flag the same text is escaped
+  // again, so '%' becomes "%25" and '+' becomes "%2B".
+  const char* const encoded = "a-b%2Fc+d";
+  EXPECT_EQ(PostBody({{"q", encoded, CHttpClientMapT::kValueEncoded}}), "q=a-b%2Fc+d");
+  EXPECT_EQ(PostBody({{"q", encoded}}), "q=a%2Db%252Fc%2Bd");
+  // Each flag covers one side only; the other side of the parameter is still escaped.
+  EXPECT_EQ(PostBody({{"id%5B%5D", "a b%", CHttpClientMapT::kNameEncoded}}), "id%5B%5D=a+b%25");
+  EXPECT_EQ(PostBody({{"id[]", "a+b", CHttpClientMapT::kValueEncoded}}), "id%5B%5D=a+b");
 }
 
 // With no parameters, StartPost returns nullptr but has already sent a zero-length request. The
@@ -116,6 +130,29 @@
   // The status object outlives the POST but throws once its context has ended.
   EXPECT_EQ(Thrown([&] { (void)stat.TotalCount(); }).what(),
             std::string("CHttpPostStatT::TotalCount: The post context is not active."));
+}
+
+// A value marked as already encoded is sent and counted as given, in a query and in a stepped
+// POST. Steps cut the encoded text, so a step may end inside an escape.
+TEST_F(CHttpClientTest, EncodedValuesInQueryAndSteps) {
+  CHttpClient client(transport_);
+  client.AddParam("p", "a%2Fb", CHttpClientMapT::kValueEncoded);
+  client.AddParam("r", "50%");
+  client.SendGet("http://h/x");
+  EXPECT_EQ(transport_.Requests().at(0).object, "/x?p=a%2Fb&r=50%25");
+  client.StartPost("http://h/x");
+  // "p=a%2Fb&r=50%25": 7+1+7 = 15 bytes.
+  EXPECT_EQ(client.GetPostStatus().TotalBytes(), 15u);
+  int steps = 0;
+  while (!client.ContinuePost(2)) {
+    ++steps;
+    ASSERT_LT(steps, 20);
+  }
+  // p: start, 2, 2, 1; r: start, 2, 2, 1.
+  EXPECT_EQ(steps, 8);
+  const std::vector<std::string> pieces = {"p", "=", "a%", "2F", "b", "&",
+                                           "r", "=", "50", "%2", "5"};
+  EXPECT_EQ(transport_.Requests().at(1).body_pieces, pieces);
 }
 
 // A URL with no path gets "/". The user agent, the Range header and the proxy account set once
@@ -249,6 +286,18 @@
   EXPECT_EQ(Thrown([&] { client.SendPost("http://h/x"); }).ErrorCode(), 110);
   EXPECT_EQ(Thrown([&] { client.SendGet("http://h/x"); }).ErrorCode(), 110);
   client.ClearParam();
+  // Text marked as already encoded fails with 109 when it holds a bare '%' or a character that
+  // encoding would have escaped, in the name as in the value.
+  const FormParam not_encoded[] = {{"q", "100%", CHttpClientMapT::kValueEncoded},
+                                   {"q", "a&b", CHttpClientMapT::kValueEncoded},
+                                   {"a&b", "v", CHttpClientMapT::kNameEncoded}};
+  for (const auto& [name, value, flags] : not_encoded) {
+    client.AddParam(name, value, flags);
+    EXPECT_EQ(Thrown([&] { client.SendPost("http://h/x"); }).ErrorCode(), 109) << name;
+    EXPECT_EQ(Thrown([&] { client.SendGet("http://h/x"); }).ErrorCode(), 109) << name;
+    EXPECT_EQ(transport_.OpenObjects(), 0) << name;
+    client.ClearParam();
+  }
   // Port 99999 is out of range and fails with 107 before any handle opens.
   EXPECT_EQ(Thrown([&] { client.SendGet("http://h:99999/x"); }).ErrorCode(), 107);
   client.SetHeader("X-Name", "\xED\x95\x9C");  // headers go out in the ANSI code page
